The scene sheets show each loop's band as a red outline, but they don't show when a figure is drawn outside it. Only some calls are painted, and a band that returns later gets no second panel, so a stray foot or horn can go unnoticed. On each panel, mark every on-screen pixel that a drawing puts outside the band it was made for, counting all of the scene's drawings for that band. Under such a panel, say how many drawings stray, which came first, and how far they reach past the edges. Panels without strays should look as they do today.

The scene sheets exist so that someone drawing a figure can see how the exercises use it. The rule that matters there comes from the band carried by each call. A frame that leaves the band is cut off, and what it covered of the screen before stays behind. Today the sheet outlines the band in red and leaves the comparison to the eye. That fails more often than it seems, because much of what a scene draws never reaches the sheet.

There are two gaps. First, the play loop paints only every eleventh call of a loop and its last one, so that the frames stay apart enough to see. A single bad frame between those calls is played but never painted. Second, the panels vector takes one panel per loop, and only the first time each band comes up, with `seen` keeping track. Anything that a later loop draws for the same band is played and then dropped from the sheet.

Painting every call would close the first gap and ruin the sheet. Dozens of frames four pixels apart would merge into a smear, which is what the thinning is there to avoid. Giving every repeated loop its own panel would close the second gap, but game 1 alone walks ten times, and nearly all of those panels would look alike. I want to keep the picture as sparse as it is and add the missing information on top of it.

So I separate checking from painting. Every drawing is compared with its own band, painted or not, and the offending pixels collect in a mask that belongs to the band's `Why` text. Panels are keyed by the same text, so strays from a repeated loop end up on the one panel that the band already has. The mask is laid over the finished panel at the very end, so no figure painted later can cover a mark.

The comparison has to follow `Blit`, otherwise it would report pixels that never appear. `Check` therefore skips colour 0 and skips anything beyond the 320 by 200 screen. That second point matters for figures that walk in from the side, which may hang over the screen edge without any harm. A drawing made for the full-screen band can never stray, because each pixel that survives the clipping lies inside that band.

Bands are inclusive, like PresentRect, so a pixel on `Right` or `Bottom` is still inside. I compute the distance past each of the four edges, and a pixel counts as stray when the largest of them is above zero. At `Bottom` 180, row 180 gives 0 and passes, while row 181 gives 1 and is marked.

An empty band, with `Left` greater than `Right`, means that nothing of the frame may land on the screen. The same comparison covers it without a special branch, because every column is either left of `Left` or right of `Right`. The distances mean nothing there, though, so I leave them out for such a band. If game 1's closing frame still showed three columns at x = 317 to 319, those pixels would be marked and the line would give the count and the call, with no distance.

The check uses `call.Where` of the call at hand rather than the `band` variable that serves the outline. For every call in these scenes the two agree, because `band` is set anew whenever the `Why` text changes. The strip of the falling stone shows why I still go by the call: its top edge moves down with every step while its `Why` text stays the same. Measuring those drawings against the first strip would let later ones pass that should not. The consequence is that a mark on that panel can lie inside the red outline, and I accept this because the outline shows only the first position.

Take `GameThree` with the heights 80, 80, 70, 59, 59, 48, 37, 26 and the fall at the end, and suppose FALLZOTT.SPR is 40 rows high with ink in its bottom row. The climb band ends at y = 180. The sprite falls from y = 26 in steps of 4 and is drawn last for that band at y = 142, so it reaches row 181. The call before that, at y = 138, ends at row 177 and is fine.

With the present lines that overrun leaves no trace. The climb band already has its panel from the climbing passes, and the fall comes after a full-screen call, as a second loop with the same band. With the new lines the band has 93 drawings, 63 from climbing and 30 from the fall, provided each climbing frame touches the screen. If the rest is clean, row 181 is marked and the line reads "outside the band: 1 of 93 drawings, first FALLZOTT.SPR at (4, 142), by up to 1 below".

Game 1 shows the other gap. Its first walk has 14 calls for the walk band, and the one at (12, 104) is the third, so it is not among the painted ones. If just that frame reaches row 181, the sheet looks spotless today. Afterwards its pixels in that row are marked, and the line names ZOTTEL.ANM, the frame number and (12, 104). I give the call's position rather than the position with the offsets applied, because the former is what the scene code passes, and the frame number leads to the matching tile on the frames sheet.

For the marks I reuse `Paint` with a palette of two entries and colour 0 transparent. Picking an entry of the picture's palette would risk a colour that the figure or the background also uses, and red already belongs to the outline. Magenta is set directly, so it does not depend on which palette the panel has. The text goes into the ten pixels under the panel, since the caption line above may already be long and the two together could run past 640 pixels.

A panel without strays gets neither marks nor a line, so a clean scene gives the same sheet as before. I don't turn strays into a failing exit status either. The tool is there for looking at drawings that are still in progress, and a half-finished figure should still give its sheets. One limit remains: calls on a resource that could not be read draw nothing, so they are not checked and do not enter the count.

To test this, I would prepare small sprites and look at the resulting sheet. Ink exactly on the band's last row must stay unmarked, and ink one row further must be marked with "1 below". Colour 0 outside the band must not count, nor must ink beyond the screen. A stray that occurs only in a repeated loop must show on the band's single panel, and an empty band must give a line without distances.

@@ -6,7 +6,11 @@
 // its offsets so that a jump rises and a walk keeps its ground line, and
 // OUTDIR/scene-gameN.png, each loop of a scene at 2x on its background
 // picture (when it is built), every frame the loop draws laid over the last,
-// with the band that the loop presents outlined in red.
+// with the band that the loop presents outlined in red. Pixels that a drawing,
+// painted here or not, puts on the screen outside the band it is made for are
+// marked in magenta, for all loops of the scene with that band, and a line
+// under the panel counts these drawings, names the first one and says how far
+// they reach past the edges.
 #include <cairo.h>
 
 #include <algorithm>
@@ -107,6 +111,64 @@
                 dst.At(px, py) = src.At(i, j);
         }
 }
+
+// What the drawings made for one band put on the screen outside it, gathered over a whole scene.
+struct Strays {
+    // 1 at each pixel that some drawing put outside its band and 0 elsewhere, so that Paint can lay
+    // the marks over a finished panel.
+    Image Marks{320, 200, 0};
+    // Checked counts all drawings made for the band, Drawings those that stray, and First names
+    // the earliest of these.
+    int Checked = 0, Drawings = 0;
+    std::string First;
+    // The farthest that a stray pixel lies past each edge.
+    int Left = 0, Above = 0, Right = 0, Below = 0;
+
+    // Takes the picture at the place where Blit puts it, and passes over the same pixels as Blit.
+    // The frame counts from 1; it is 0 for a sprite, which has none.
+    void Check(const figures::Call& call, const Image& src, int x, int y, int frame) {
+        // The band of this very call, since a band may move while its text stays the same.
+        const figures::Band& band = call.Where;
+        bool strayed = false;
+        ++Checked;
+        for (int j = 0; j < src.Height; ++j)
+            for (int i = 0; i < src.Width; ++i) {
+                int px = x + i, py = y + j;
+                if (!src.At(i, j) || px < 0 || py < 0 || px >= Marks.Width || py >= Marks.Height)
+                    continue;
+                int left = band.Left - px, above = band.Top - py;
+                int right = px - band.Right, below = py - band.Bottom;
+                // The edges belong to the band. An empty band has no inside: each column is left
+                // of Left or right of Right.
+                if (std::max({left, above, right, below}) <= 0) continue;
+                Marks.At(px, py) = 1;
+                strayed = true;
+                // Distances from the edges of an empty band would say nothing.
+                if (band.Left > band.Right) continue;
+                Left = std::max(Left, left), Above = std::max(Above, above);
+                Right = std::max(Right, right), Below = std::max(Below, below);
+            }
+        if (!strayed) return;
+        // Names the place that the scene passes, without the offsets of the frame.
+        if (Drawings++ == 0)
+            First = call.Resource + (frame > 0 ? " frame " + std::to_string(frame) : "") + " at (" +
+                    std::to_string(call.X) + ", " + std::to_string(call.Y) + ")";
+    }
+
+    std::string Caption() const {
+        std::string text = "outside the band: " + std::to_string(Drawings) + " of " +
+                           std::to_string(Checked) + " drawings, first " + First;
+        const std::pair<const char*, int> sides[] = {
+            {"left", Left}, {"above", Above}, {"right", Right}, {"below", Below}};
+        std::string join = ", by up to ";
+        for (const auto& [side, pixels] : sides) {
+            if (pixels == 0) continue;
+            text += join + std::to_string(pixels) + " " + side;
+            join = ", ";
+        }
+        return text;
+    }
+};
 
 // Fills one square of scale by scale for each pixel. The palette must have an entry for each index
 // painted.
@@ -209,6 +271,9 @@
         // each band comes up.
         std::vector<std::pair<std::string, Image>> panels;
         std::map<std::string, bool> seen;
+        // By the same text as the panels, so that a loop without a panel of its own adds its strays
+        // to the panel that its band already has.
+        std::map<std::string, Strays> strays;
         Image panel = base.Pixels;
         std::string current;
         figures::Band band{};
@@ -241,7 +306,8 @@
                 inLoop = 0;
             }
             // Every eleventh call of a loop and its last, so that the frames
-            // stay apart enough to see.
+            // stay apart enough to see. The check for strays takes the calls
+            // between them as well.
             bool last = i + 1 == calls.size() || calls[i + 1].Where.Why != current;
             // Paints calls 0, 11, 22 and so on. The counter stands left of the || so that it
             // advances on every call.
@@ -260,9 +326,11 @@
                     // x = -30 is not shown and keeps the old state; at x = -29 one column shows
                     // and the step is kept.
                     found->second = next;
+                    strays[call.Where.Why].Check(call, f.Picture, x, y, frame);
                     if (paint) Blit(panel, f.Picture, x, y);
                 }
             } else if (auto sprite = sprites.find(call.Resource); sprite != sprites.end()) {
+                strays[call.Where.Why].Check(call, sprite->second.Pixels, call.X, call.Y, 0);
                 if (paint) Blit(panel, sprite->second.Pixels, call.X, call.Y);
             }
         }
@@ -285,6 +353,16 @@
             cairo_show_text(cr, panels[i].first.c_str());
             // Opaque, because colour 0 in a finished panel is part of the background.
             Paint(cr, panels[i].second, base.Palette, px, py + 14, kScale, false);
+            auto stray = strays.find(panels[i].first);
+            if (stray == strays.end() || stray->second.Drawings == 0) continue;
+            // A palette of its own, so that the marks look the same on every background. They come
+            // last, so that no figure covers them.
+            const std::vector<Rgb> marks{{0, 0, 0}, {255, 0, 255}};
+            Paint(cr, stray->second.Marks, marks, px, py + 14, kScale, true);
+            // The rows leave 10 pixels under a panel, enough for one line of text.
+            cairo_set_source_rgb(cr, 0.7, 0.0, 0.7);
+            cairo_move_to(cr, px, py + 14 + 200 * kScale + 8);
+            cairo_show_text(cr, stray->second.Caption().c_str());
         }
         cairo_surface_write_to_png(surface, (out / ("scene-" + file + ".png")).c_str());
         cairo_destroy(cr);
